The drawing tests repeat themselves in ways that make them easy to break. The palette and masked drawing tests list their expected colours and then give the number of entries again in the loop, so a colour added to either list would go unchecked. Test pictures are built pixel by pixel or with the same create-and-fill steps, and the image file test looks up ids 12 and 123 twice each. Please state each of these things once, so that extending a test is safe and simple. The same colours, sizes and file names must still be checked.

The palette test and the masked drawing test both contain the same kind of loop. Each has an `expected` array of `QRgb` values whose size comes from its initialiser, and a `for` loop whose bound is a separate literal: 7 for the palette and 6 for the row of target pixels. The body compares one colour with one entry and streams the index, so that a failure says where it happened. Only the source of the actual colour differs, `PaletteColor(i).rgb()` in one and `target.pixel(x, 0)` in the other.

The separate bound is the real weakness, because nothing ties it to the array. If someone adds an eighth colour to the palette list and forgets the loop, the present test still asks only for indices 0 to 6, and the new entry is never compared. If someone shortens the list and forgets the loop, the test reads past the end of the array. A test should not need two coordinated changes to stay correct.

I want one comparison that takes its length from the list itself. `ExpectColours` receives the expected colours as a `std::vector<QRgb>` and a callable that gives the actual colour at an index. It runs from 0 up to the size of the vector and keeps `EXPECT_EQ` with the index streamed after it. Because it uses `EXPECT_EQ` and not an assertion that returns early, every wrong colour in a run is still reported, as today.

I could instead keep the two loops and replace the literals with the array size from `std::size`. That would cure the bound, but the loop would still be written twice. Another option is to collect the actual colours into a vector and compare two vectors with one `EXPECT_EQ`. That is shorter, but the message would no longer point directly at the index that differs, and the present tests take care to give that index. A small template with a callable keeps it and fits both sources of colour.

For the palette, index 5 shows that the result is unchanged. Today the loop compares `PaletteColor(5).rgb()` with `expected[5]`, which is `qRgb(153, 0, 255)`. With the helper, the lambda returns the same `PaletteColor(5).rgb()` and it meets the same sixth entry of the list. With a hypothetical eighth entry, the present loop stops before index 7, while the helper goes on to ask for `PaletteColor(7).rgb()`. An invalid `QColor` gives black there, so any other expected colour would fail, which is the signal I want.

The checks that `PaletteColor(7)` and `PaletteColor(-1)` are invalid stay as they are. They are about the boundary of the palette, not about the list of colours. I also leave the 7 there as a literal and do not switch to `PaletteSize` from the drawing header. The test is meant to fix the number of entries independently, and taking the number from the code under test would weaken that.

The masked drawing test also builds its source picture the long way, with a 4 by 1 `QImage` followed by four `setPixel` calls that each spell out an x and a y. The pattern that matters is mask, drawn, mask, almost mask, and it has to be pieced together from the coordinates. `RowImage` takes the colours from left to right and derives the width from their number, so the pattern reads as a single list. It uses `QImage::Format_RGB32` as the present picture does, so the pixels are stored in the same way.

Two colours in that test appear both in the picture and in the expected row: `qRgb(10, 20, 30)` and `qRgb(0xC0, 0xC0, 0xC1)`. I name them `drawn` and `nearMask`, and the comment that the second is one step off the mask moves to its definition. The expected row then becomes face, face, `drawn`, face, `nearMask`, face. At target x 2 the test still expects `qRgb(10, 20, 30)`, which is picture pixel 1 moved by the drawing offset of 1. At x 4 it still expects the near-mask colour, so the test still shows that the mask comparison is exact.

The plain pictures follow one pattern as well. The blit target is a 6 by 1 `Format_RGB32` image filled with one colour, and the PNG saved for the lookup test is a 3 by 2 image of the same format filled with `Qt::blue`. `FilledImage` covers both. It takes a `QColor`, so `Qt::blue` converts implicitly, and the target fill becomes `QColor(50, 60, 70)`, which has the same components as the present `qRgb(50, 60, 70)`. The target must stay a non-const variable because a `QPainter` draws on it, while the PNG can be saved straight from the returned image.

In the image file test, `FindImageFile` is called five times for three ids. Ids 12 and 123 are each looked up once to check the file name and once more to load the file. I keep the two results in `knobPath` and `meterPath` and use them for both purposes. This also makes it plain that the file being loaded is the one whose name was just checked. Id 1 needs only one lookup, so its check keeps the direct call. A wrong or empty path still fails the name check, and the later size check would probably fail with it, as it does now.

There is one small cost. A colour mismatch is now reported at the line inside `ExpectColours`, not at a line in the test itself. Each of the two tests calls the helper once, and the test output names the test, so the name together with the streamed index still identifies the wrong colour. I do not think this justifies a `SCOPED_TRACE`. The helpers belong in the anonymous namespace with the tests, and `<vector>` is the only new include.

No new case is needed, since the existing expectations are what pin the behaviour down. What I have to preserve is the full set of them: seven palette colours and two invalid indices, six target pixels, three lookups by id, the 17 by 9 size and red centre pixel of the SVG, the 3 by 2 size of the PNG, and the null image for resource id 987654. These checks rest on the same calls into the drawing code as before, apart from the two repeated lookups, so the program should pass them as it stands.

@@ -14,16 +14,42 @@
 #include <QFontInfo>
 #include <QTemporaryDir>
 
+#include <vector>
+
 using namespace platform;
 
 namespace {
 
+// A picture one pixel high that has colours[x] at x.
+QImage RowImage(const std::vector<QRgb>& colours)
+{
+    QImage image(static_cast<int>(colours.size()), 1, QImage::Format_RGB32);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 0, colours[x]);
+    return image;
+}
+
+// A width x height picture filled with colour.
+QImage FilledImage(int width, int height, const QColor& colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Checks that colourAt(i) gives expected[i] for every index of expected. A failure names the index.
+template <typename ColourAt>
+void ExpectColours(const std::vector<QRgb>& expected, ColourAt colourAt)
+{
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+        EXPECT_EQ(colourAt(i), expected[i]) << i;
+}
+
 TEST(Drawing, PaletteHasTheSevenFixedEntries)
 {
-    const QRgb expected[] = {qRgb(255, 0, 0),   qRgb(255, 153, 0), qRgb(204, 204, 0), qRgb(204, 0, 0),
-                             qRgb(255, 0, 153), qRgb(153, 0, 255), qRgb(140, 140, 189)};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(PaletteColor(i).rgb(), expected[i]) << i;
+    ExpectColours({qRgb(255, 0, 0), qRgb(255, 153, 0), qRgb(204, 204, 0), qRgb(204, 0, 0),
+                   qRgb(255, 0, 153), qRgb(153, 0, 255), qRgb(140, 140, 189)},
+                  [](int i) { return PaletteColor(i).rgb(); });
     // Only indices 0 to 6 exist, and any other index gives an invalid colour.
     EXPECT_FALSE(PaletteColor(7).isValid());
     EXPECT_FALSE(PaletteColor(-1).isValid());
@@ -32,18 +58,15 @@
 TEST(Drawing, DrawMaskedLeavesMaskPixelsUntouched)
 {
     const QRgb mask = qRgb(0xC0, 0xC0, 0xC0);
-    QImage picture(4, 1, QImage::Format_RGB32);
-    picture.setPixel(0, 0, mask);
-    picture.setPixel(1, 0, qRgb(10, 20, 30));
-    picture.setPixel(2, 0, mask);
-    picture.setPixel(3, 0, qRgb(0xC0, 0xC0, 0xC1));  // one step off: drawn
+    const QRgb drawn = qRgb(10, 20, 30);
+    const QRgb nearMask = qRgb(0xC0, 0xC0, 0xC1);  // one step off: drawn
+    const QImage picture = RowImage({mask, drawn, mask, nearMask});
 
     // The canvas face colour fills wherever the picture leaves a pixel unpainted. Blitting the
     // whole canvas at x 0 covers the target, so the target's own fill never shows.
     OffscreenCanvas canvas(6, 1, QColor(1, 2, 3));
     DrawMasked(canvas.Painter(), 1, 0, picture, mask);
-    QImage target(6, 1, QImage::Format_RGB32);
-    target.fill(qRgb(50, 60, 70));
+    QImage target = FilledImage(6, 1, QColor(50, 60, 70));
     QPainter painter(&target);
     canvas.BlitTo(painter, 0, 0);
     painter.end();
@@ -51,18 +74,15 @@
     const QRgb face = qRgb(1, 2, 3);
     // The picture is drawn from x 1, so picture pixel i lands at target x i+1. Its two mask
     // pixels, at x 1 and x 3, show the face colour.
-    const QRgb expected[] = {face, face, qRgb(10, 20, 30), face, qRgb(0xC0, 0xC0, 0xC1), face};
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(target.pixel(x, 0), expected[x]) << x;
+    ExpectColours({face, face, drawn, face, nearMask, face},
+                  [&target](int x) { return target.pixel(x, 0); });
 }
 
 TEST(Drawing, ImageFilesAreFoundByIdPrefix)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QImage png(3, 2, QImage::Format_RGB32);
-    png.fill(Qt::blue);
-    ASSERT_TRUE(png.save(dir.filePath("123-meter.png")));
+    ASSERT_TRUE(FilledImage(3, 2, Qt::blue).save(dir.filePath("123-meter.png")));
     QFile svg(dir.filePath("12-knob.svg"));
     ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
     svg.write("<svg xmlns='http://www.w3.org/2000/svg' width='17' height='9'>"
@@ -71,14 +91,16 @@
 
     // 12 finds 12-knob.svg and not 123-meter.png, and 1 finds neither file. Matching is by the
     // whole id before the '-', not by any leading digits.
-    EXPECT_TRUE(FindImageFile(dir.path(), 12).endsWith("12-knob.svg"));
-    EXPECT_TRUE(FindImageFile(dir.path(), 123).endsWith("123-meter.png"));
+    const QString knobPath = FindImageFile(dir.path(), 12);
+    const QString meterPath = FindImageFile(dir.path(), 123);
+    EXPECT_TRUE(knobPath.endsWith("12-knob.svg"));
+    EXPECT_TRUE(meterPath.endsWith("123-meter.png"));
     EXPECT_TRUE(FindImageFile(dir.path(), 1).isEmpty());
-    const QImage knob = LoadImageFile(FindImageFile(dir.path(), 12));
+    const QImage knob = LoadImageFile(knobPath);
     // The SVG is rendered at its declared 17 by 9 size.
     EXPECT_EQ(knob.size(), QSize(17, 9));
     EXPECT_EQ(knob.pixel(8, 4), qRgb(255, 0, 0));
-    EXPECT_EQ(LoadImageFile(FindImageFile(dir.path(), 123)).size(), QSize(3, 2));
+    EXPECT_EQ(LoadImageFile(meterPath).size(), QSize(3, 2));
     EXPECT_TRUE(LoadImageResource(987654).isNull());
 }
 
